vexilo-cli convert takes its puzzle only from a file or from a link or game id given as the argument. Text that another program prints, or a text grid just copied, has to be saved to a temporary file first. Let IN be "-", meaning that the shared text is read from standard input, with the same size limit of 4 MB as a file. Empty, oversized or unreadable input should be a file error that names standard input. A file really called "-" is then given as "./-". The usage text should mention this.

runConvert decides by looking at its first argument. A regular file without a puzzle extension is read with readWholeFile and imported as text. An argument that names nothing on disk but looks like a link or id is imported as it stands. Everything else goes to openPuzzleForCommand, which reports a missing path. None of these routes reads standard input, so convert cannot stand at the end of a pipe.

The gap matters most for text grids. looksLikeSharedText accepts an argument only when it contains '?' or ':', and a text grid probably has neither, so a grid passed as an argument is treated as a missing path. Links do work as arguments, but the '?' in them usually needs quoting in a shell. Naming the system's own device for standard input does not help with a pipe either, because a pipe is not a regular file, and the file readers turn away anything that is not one.

The usual convention for this is a lone "-", and I follow it. One alternative is to fall back to standard input when IN is left out, but then convert with a single argument would change from a usage error into a command that waits silently for input. Another is a named option, which would need argument parsing that this command does not have. With "-", the count of two arguments stays as it is.

The order of the tests needs a decision. If "-" were recognised only when no file of that name exists, as the link test does, the meaning of a script would depend on the directory it runs in. I therefore compare with "-" first, before any filesystem check. The cost is one visible difference: today a regular file called "-" has no puzzle extension and is read as text, whereas afterwards it has to be given as "./-". That path still reaches the existing file branch, and the comment beside the constant says so.

For the import itself, importForCommand already does what is needed. It takes a text and a label, puts the label in front of import errors, and notes unknown clues on stderr without changing the exit code. I pass it the text from standard input with the label "standard input". Because importPuzzleText recognises links, game ids, text grids and native text by their look, all four work through the pipe. The foreign binary or converted formats are chosen by file extension, so they stay limited to files, and the usage line promises only such text as it has just listed.

Reading needs a small function of its own, since readWholeFile takes a path. I use std::fread on stdin rather than std::cin, because std::ferror then reports a failed read reliably, while a stream synchronised with stdio may present the same failure as a plain end of input. Zero bytes and line endings are left alone, as the importer receives a file's bytes in the same way. All failures are thrown as CommandFileError, which main reports and turns into kExitFileError.

readWholeFile refuses files larger than 4 MB, and a pipe deserves the same bound, because an endless producer would otherwise fill the memory. The limit is 4 * 1024 * 1024, which is 4194304 bytes. Exactly that many bytes are accepted and one more is refused. The size is tested after each block of up to 4096 bytes, so at most one block too many is held before the error. Whether the file limit uses the same binary megabyte still has to be checked, but a difference there would only matter for texts far larger than any puzzle of 500 by 500 cells.

Empty input gets its own message. It typically means that the program before the pipe failed, and "standard input: no text came in" points there more directly than a complaint about an unrecognised puzzle would. Input consisting only of blanks still goes to the importer, which judges it as it judges a file with that content.

Take the arguments "-" and "a.ALC" with no file called "-" present. Under the present lines is_regular_file gives false, the argument holds neither '?' nor ':', and openPuzzleForCommand reports "-" as a missing path. Under the new lines the first comparison matches, the piped text is imported, and a.ALC is then saved as before. With "-" and "a.txt", both versions return the usage error about .ALC, because the output name is checked before any input is read. That order now also spares the user from typing a whole grid before hearing about a wrong name, so I extend the comment there.

Tests should pipe a text grid and a link through "-" and compare each result with converting the same text from a file. They should also pin down the file error for empty input and for 4194305 bytes, the usage error for a wrong output name without any reading, and "./-" for a real file of that name. It still has to be checked that main passes a lone "-" on to the command instead of treating it as an option.

@@ -1,5 +1,8 @@
 // vexilo-cli convert IN OUT.ALC: open a puzzle file, a text file holding a shared puzzle,
-// a puzz.link link or a Loopy game id, and save it as native text.
+// a puzz.link link or a Loopy game id, and save it as native text. IN may also be "-": the text is
+// then read from standard input.
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 
@@ -18,9 +21,38 @@
 const char* const kConvertUsage =
     "convert IN OUT.ALC   save a puzzle as a native .ALC file; IN is a puzzle file, a text\n"
     "                       file (text grid, link or game id), a puzz.link link or a Loopy "
-    "game id";
+    "game id;\n"
+    "                       IN - reads such text from standard input";
 
 namespace {
+
+// The IN that stands for standard input. A file of that name is reached as "./-".
+const char* const kStandardInputArgument = "-";
+
+// How messages name the text that came from standard input.
+const char* const kStandardInputLabel = "standard input";
+
+// The most bytes taken from standard input: 4 MB, as for a file.
+constexpr std::size_t kMaxStandardInputBytes = 4 * 1024 * 1024;
+
+// Reads standard input to its end, as bytes. Throws CommandFileError when it cannot be read, is
+// empty or is larger than the limit.
+std::string readStandardInput() {
+    const std::string label = kStandardInputLabel;
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        text.append(block, count);
+        // Tested block by block, so that an endless input is not gathered in memory.
+        if (text.size() > kMaxStandardInputBytes) {
+            throw CommandFileError(label + ": larger than 4 MB, not a puzzle");
+        }
+    }
+    if (std::ferror(stdin) != 0) throw CommandFileError(label + ": cannot be read");
+    if (text.empty()) throw CommandFileError(label + ": no text came in");
+    return text;
+}
 
 // A '?' or a ':' marks the argument as a link or game id. This test is used only when no file of
 // that name exists.
@@ -28,9 +60,9 @@
     return argument.find('?') != std::string::npos || argument.find(':') != std::string::npos;
 }
 
-// Errors from importPuzzleText get the label in front, either the file path or "the link or game
-// id". Clues read as unknown are accepted but noted on stderr, and they leave the exit code
-// unchanged.
+// Errors from importPuzzleText get the label in front: the file path, "standard input" or "the
+// link or game id". Clues read as unknown are accepted but noted on stderr, and they leave the
+// exit code unchanged.
 void importForCommand(PuzzleState& state, const std::string& text, const std::string& label) {
     ImportedPuzzle puzzle;
     try {
@@ -53,7 +85,8 @@
         return 0;
     }
     if (args.size() != 2) return usageError(kConvertUsage, "convert takes two arguments");
-    // The output name is checked before any input is read.
+    // The output name is checked before any input is read, so that a wrong name is reported
+    // without waiting for standard input.
     if (!isNativeFileName(args[1])) {
         return usageError(kConvertUsage, "the output file " + args[1] + " must end in .ALC");
     }
@@ -63,11 +96,13 @@
     // The error_code overloads keep the filesystem checks from throwing; a failed check simply
     // reads as false.
     std::error_code error;
-    // There are three ways in. A regular file without a puzzle extension is read as text to
-    // import. An argument naming nothing that looks like a link or id is imported as it is.
-    // Everything else, a missing plain path included, goes to openPuzzleForCommand, which reports
-    // it.
-    if (std::filesystem::is_regular_file(input, error) && !isPuzzleFileName(input)) {
+    // There are four ways in. A lone "-" takes the text to import from standard input, whatever
+    // files there are. A regular file without a puzzle extension is read as text to import. An
+    // argument naming nothing that looks like a link or id is imported as it is. Everything else,
+    // a missing plain path included, goes to openPuzzleForCommand, which reports it.
+    if (input == kStandardInputArgument) {
+        importForCommand(*state, readStandardInput(), kStandardInputLabel);
+    } else if (std::filesystem::is_regular_file(input, error) && !isPuzzleFileName(input)) {
         std::string text;
         try {
             text = readWholeFile(input);
